A sound-list line whose file name is followed by a tab instead of a space is misread. Depending on what comes after the tab, the line is rejected as an error or the manager tries to load a file whose name includes the tab and the opening brace. Also, when the file name itself contains a pair of braces, the options behind it are dropped and the sound plays with the defaults. Any blank after the extension should end the file name, for loading and unloading alike, and the options should come from the block behind the name. Lines that use spaces must keep working.

The manager takes a list line apart in three places, and they do not share one rule. `GetNameFromLine` looks for the first '.' and then for a space after it. `fileNamePart`, which `UnloadFile` uses, repeats that search but falls back to the whole line. `parseOptions` ignores the file name and takes the first '{' in the line. The two faults in the task come from these separate searches.

The first fault is the meaning of "blank". `trim` treats space, tab, CR, LF, vertical tab and form feed as blanks around keys and values, while both file-name searches accept only ' '. The header says the file name must be followed by a blank, and a tab is the natural way to line up columns in a hand-written list. So a tab is harmless inside the option block but breaks the line in front of it.

Take `door.ogg\t{ Volume=0.5, Priority=64 }`, where `\t` stands for a real tab. The '.' is at index 4, and the first space after it comes after the brace, so `GetNameFromLine` returns `door.ogg\t{`. `LoadFile` then passes a path ending in that text to `sound->Load`, which presumably fails because no such file exists. The key is still `door`, because `cutExtension` cuts at the last '.', so the callback gets a name that looks right while no sound is stored.

With `door.ogg\t{Volume=0.5}` there is no space after the '.' at all. `GetNameFromLine` logs the line as an error and returns an empty string, `LoadFile` skips the load, and without a group the callback gets an empty key. So two lines that differ only by spaces inside the braces fail in different ways, which makes the cause hard to spot from the list.

Unloading needs the same correction, not just loading. For the second line `fileNamePart` finds no space and returns the whole line, and `cutExtension` then cuts at the '.' inside `0.5`. The resulting key is `door.ogg\t{Volume=0`, which matches nothing. If I corrected only `GetNameFromLine`, the sound would load as `door`, and `UnloadFile` with the same line would return false and leave it in `m_sounds`.

The second fault is where the option block starts. For `shot{1}.ogg { Volume=0.5 }` the file name is read correctly as `shot{1}.ogg`, but `parseOptions` finds the brace at index 4 and its partner at index 6. The block it reads is `1`, which has no '=', so the piece is skipped without a message. The real block is never reached, and the sound gets the default volume of 1.0 instead of 0.5.

Both faults disappear once a single function decides where the file name ends and everything else starts from that position. I add a small `ListLine` struct holding the file name, a flag that says whether a blank ended it, and the text between the braces, and `splitLine` fills it. The blanks move into one constant, `kBlanks`, which `trim` shares, so the file name and the options cannot disagree about what a blank is.

The smaller alternative is to replace ' ' with a set of characters in the two file-name searches. That cures the tab, but it keeps two copies of the rule and leaves `parseOptions` searching from the start of the line. Another idea is to take the last '{' as the start of the block, but a brace inside an option value would then move the start into the middle of the options. Starting the search at the end of the file name needs no such guess.

The flag is needed because the two callers treat a missing blank differently. `GetNameFromLine` must still log the line and return an empty string, while `UnloadFile` accepts a bare file name such as `door.ogg` and uses all of it. `splitLine` therefore always puts the whole line into `fileName` when no blank ends it, and `terminated` tells `GetNameFromLine` to reject that case. The log text stays as it is.

With the new lines, both tab examples give the file name `door.ogg` and the key `door`. The first yields a volume of 0.5 and a priority of 64, the second a volume of 0.5 with the other options at their defaults. For the name with braces, the blank is at index 11, the search for '{' starts there and finds the one at index 12, and the volume becomes 0.5. Unloading any of these lines computes the same key that loading used.

For a line whose file name is not ended by a blank, `splitLine` still looks for the block from the start of the line. Nothing is loaded from such a line, but `LoadFile` parses the options before it checks for an empty name, and an unknown key in them is logged today. Keeping that search preserves those messages. A missing or unclosed block gives an empty string, and the loop in `parseOptions` turns that into the default options, just as the early returns do now.

Names with spaces in front of the first '.' are unaffected, because the search for a blank still begins at the '.'. Leading blanks also remain part of the name as before, since the header describes the name as the line up to that blank. The one reading that narrows is a file name with a tab or another blank that is not a space after its first '.', which now ends at that blank. That agrees with the documented format, and I think such file names are very unlikely.

The public signatures stay, and `LoadFile` still gets its name through the virtual `GetNameFromLine`, so the base class and the callers of `GetSound` and `HasSound` need no change. What someone will notice is that tab-separated lines start to load, that the callback gets a proper key for lines that used to be rejected, and that sounds with braces in their file names start to honour their options. The last point may be audible where a list already sets a volume for such a file.

A test should load a real file through a tab line, once with spaces inside the braces and once without, and check the key, the volume and that `UnloadFile` with the same line returns true. A second case should use a file name with braces and check that its volume comes from the block behind the name. It is also worth pinning that a line without any blank after the '.' still gives an empty name, while `UnloadFile` still accepts the bare file name. The space-separated form should be checked alongside these so that the shared rule covers it too.

@@ -6,6 +6,23 @@
 #include "engine/util/a_log.h"
 
 namespace {
+
+// The blanks of a list line: the first one after the extension ends the file
+// name, and those around option keys and values are dropped.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// A list line taken apart. Naming, loading and unloading all go by it, so
+// that they agree on where the file name ends.
+struct ListLine {
+    // Up to the first blank after the first '.', or the whole line (a bare
+    // file name) when there is no such blank.
+    std::string fileName;
+    // Whether a blank ended the file name.
+    bool terminated = false;
+    // The text between the braces behind the file name; "" when there is no
+    // closed pair of them.
+    std::string block;
+};
 
 struct Options {
     float volume = 1.0f;
@@ -16,21 +33,30 @@
 
 std::string trim(const std::string& text)
 {
-    const char* blanks = " \t\r\n\v\f";
-    const std::size_t first = text.find_first_not_of(blanks);
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return std::string();
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The file name of a line: up to the first blank after the first '.', or
-// the whole line (a bare file name).
-std::string fileNamePart(const std::string& line)
+ListLine splitLine(const std::string& line)
 {
+    ListLine parts;
     const std::size_t dot = line.find('.');
-    if (dot == std::string::npos)
-        return line;
-    return line.substr(0, line.find(' ', dot));
+    const std::size_t blank = dot == std::string::npos ? std::string::npos : line.find_first_of(kBlanks, dot);
+    parts.terminated = blank != std::string::npos;
+    parts.fileName = line.substr(0, blank);
+
+    // Braces inside the file name are part of it and open no block. A line
+    // without a proper file name is searched whole: its options are still
+    // checked for errors.
+    const std::size_t open = line.find('{', parts.terminated ? blank : 0);
+    if (open == std::string::npos)
+        return parts;
+    const std::size_t close = line.find('}', open);
+    if (close != std::string::npos)
+        parts.block = line.substr(open + 1, close - open - 1);
+    return parts;
 }
 
 std::string cutExtension(const std::string& fileName)
@@ -46,19 +72,12 @@
     a_log("aSoundManager. Value of %s %s (%s), line: %s", key.c_str(), why, path.c_str(), line.c_str());
 }
 
-// Reads the "{ key=value, ... }" block; unknown keys and bad values log the
-// line and leave their option as it was. path names the sound in messages.
-Options parseOptions(const std::string& line, const std::string& path)
+// Reads the "key=value, ..." text of an option block (may be empty); unknown
+// keys and bad values log the line and leave their option as it was. line
+// and path (which names the sound) are only used in messages.
+Options parseOptions(const std::string& block, const std::string& line, const std::string& path)
 {
     Options options;
-    const std::size_t open = line.find('{');
-    if (open == std::string::npos)
-        return options;
-    const std::size_t close = line.find('}', open);
-    if (close == std::string::npos)
-        return options;
-    const std::string block = line.substr(open + 1, close - open - 1);
-
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = block.find(',', start);
@@ -107,18 +126,19 @@
 
 std::string aSoundManager::GetNameFromLine(const std::string& line)
 {
-    const std::size_t dot = line.find('.');
-    const std::size_t blank = dot == std::string::npos ? std::string::npos : line.find(' ', dot);
-    if (blank == std::string::npos) {
+    const ListLine parts = splitLine(line);
+    if (!parts.terminated) {
         a_logString(("aSoundManager: Error in line: " + line).c_str());
         return std::string();
     }
-    return line.substr(0, blank);
+    return parts.fileName;
 }
 
 bool aSoundManager::UnloadFile(const std::string& line, const std::string& group)
 {
-    const auto it = m_sounds.find(MakeKey(cutExtension(fileNamePart(line)), group));
+    // A bare file name, with no blank behind it, is accepted here.
+    const std::string fileName = splitLine(line).fileName;
+    const auto it = m_sounds.find(MakeKey(cutExtension(fileName), group));
     if (it == m_sounds.end())
         return false;
     m_sounds.erase(it);
@@ -129,7 +149,7 @@
 {
     const std::string fileName = GetNameFromLine(line);
     const std::string key = MakeKey(cutExtension(fileName), group);
-    const Options options = parseOptions(line, directory + fileName);
+    const Options options = parseOptions(splitLine(line).block, line, directory + fileName);
 
     if (m_sounds.count(key)) {
         a_log("aSoundManager. Sound with name \"%s\" already loaded!", key.c_str());
